In the lineup view, two rostered players of one program who share the same first and last name are shown under exactly the same name. Someone setting a batting order or a rotation then cannot tell from the name which of the two is meant, and picking the wrong one changes who plays. Players who share a full name on one roster should be shown with a short addition in parentheses that tells them apart, both on their own entry and on the season line attached to it. A player whose name is unique keeps it as it is.

The lineup view identifies a player by `player_id`, but what a person reads is the name. `roster_names` selects `id`, `first_name` and `last_name` and returns one string per id, and `build_lineup_view` keeps that result as a constant map. Nothing between the query and the output asks whether two ids ended up with the same string.

The map is keyed by id, so namesakes do not overwrite each other and no data is lost. The problem is only in the text: two entries reach the view with equal names. The loops at the end pass `name_of(h.id)` and `name_of(p.id)` on to the entry, so a shared name probably arrives there unchanged.

Take a roster where id 12 is Sam Reed, a shortstop who bats left, and id 31 is Sam Reed, a centre fielder who bats right. Under the present lines both ids map to "Sam Reed". Under the new lines id 12 reads "Sam Reed (SS)" and id 31 reads "Sam Reed (CF)". Another player on that roster with a name of his own keeps it without parentheses.

The listed position is the first thing I try, because it is short and it is how people talk about two players with one name. It does not always suffice. If both Sam Reeds are starting pitchers, "SP" appears twice, so I add the hand: "Sam Reed (SP, throws R)" and "Sam Reed (SP, throws L)". For hitters the wording is "bats" instead of "throws", and the code for a switch hitter is S.

If position and hand together still leave two players equal, a number is all that remains. Two right-handed starters named Sam Reed become "Sam Reed (1)" and "Sam Reed (2)". The numbers follow the order in which I collect the group, hitters before pitchers and each list in roster order. The roster loader promises ascending player ids within each list, so the numbering is the same on every call for the same roster.

The choice is made for a whole group and not for each pair. With three namesakes listed SS, SS and CF, the position alone fails, so all three get position and hand. If the two shortstops also bat from the same side, all three are numbered. Mixing forms within a group would be shorter in some cases, but one form is easier to read side by side, and the check stays a single comparison of the number of distinct marks with the group size.

I considered always putting the position after the name. That would need no grouping at all, but it would change the text of every player for the sake of a few, and `LineupHitter` and `LineupPitcher` already carry `listed` as a field. Showing the player id would be certain to differ, but it means nothing to the person reading. Marking only true namesakes keeps the ordinary roster exactly as it reads today.

I also considered doing this in the SQL of `roster_names`. The statement would have to count names and read position and hand columns, and it would then repeat the interpretation of those texts that the roster loader already does. `roster` is loaded on the line before the names, and it has `listed`, `bats` and `throws` as typed values. `position_code` and `hand_code` turn them into the usual short texts, so working from the loaded roster is both shorter and safer.

There is a second place where a name comes out. `out.stats` holds a season line that is moved from `batting` or `pitching`, and both line types have a `name` member of their own. If only the entry were marked, one player would carry two different names inside the same view. For a marked player I therefore copy the entry's name onto his line.

I limit that copy to marked players on purpose. The name on a season line is built elsewhere, probably in the same first-then-last form, but I would have to check that before overwriting it for everybody. `mark_namesakes` returns the ids whose names it changed, and `name_line_like_entry` touches a line only if its player is among them. A player without a season line keeps an empty `stats`, because the helper tests that first.

Order matters in `build_lineup_view`. `name_of` returns pointers into `names`, so the marks have to be in place before anything calls it. Marking directly after loading ensures that, and it is why `names` can no longer be declared const. Inside `mark_namesakes` the groups are keyed by copies of the names, so rewriting the map while walking the groups does not disturb them.

Names are compared as whole strings, exactly as they are read. Two players who differ only in letter case or in a middle initial are already distinguishable and are left alone. An id that has no name is skipped when the groups are built, which fits the existing rule that an unknown id leaves the shown name empty. The mark depends on the current roster, so if one namesake leaves, the other goes back to his plain name on the next call. That is acceptable because cards and the rest of the view refer to `player_id` and not to the text.

Callers use `build_lineup_view(db, user)` and `build_lineup_view(db_, program_)`, and neither call has to change. The types are the same too; what a caller notices is the longer name on the entry and on the season line of a namesake. Code that compared these names with the plain first and last name would see a difference for namesakes, and ids are the right key for such a comparison anyway.

A test should build a roster with two namesakes at different positions and expect the position codes, then two starters with different hands and expect the "throws" form, then two with the same hand and expect 1 and 2 in ascending id. It should also include a group of three where only two share a position, to pin down that the whole group moves to the longer form. Giving one namesake a season line checks that `stats->name` equals the entry's name. Finally, a player with a unique name in the same roster must come out with his name untouched.

@@ -5,11 +5,15 @@
  * readiness, hitter condition and the day's lineup all depend on it. Hitters and pitchers are then
  * written out from the copies that carry those day values, not from the loaded roster. Engine
  * lineups refer to hitters by index, while the view and the cards use player ids, so the helpers
- * translate between the two.
+ * translate between the two. Players of one roster who share a full name are shown with a mark
+ * that tells them apart.
  */
 #include "app/lineup/lineup_view.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +27,7 @@
 #include "app/lineup/workload.hpp"
 #include "app/save/columns.hpp"
 #include "app/save/game_row.hpp"
+#include "engine/position.hpp"
 #include "engine/sim/game_ops.hpp"
 #include "engine/staff/auto_lineup.hpp"
 #include "engine/staff/day_lineup.hpp"
@@ -36,6 +41,8 @@
 using engine::Hitter;
 using engine::Pitcher;
 
+// The full name of every rostered player by id, as stored. Several players may share one;
+// mark_namesakes tells them apart.
 std::unordered_map<std::int64_t, std::string> roster_names(SQLite::Database& db,
                                                            std::int64_t program) {
   SQLite::Statement st(db,
@@ -45,6 +52,73 @@
   std::unordered_map<std::int64_t, std::string> names;
   while (st.executeStep()) names[column_i64(st, 0)] = column_text(st, 1) + " " + column_text(st, 2);
   return names;
+}
+
+// What can tell a player from others of the same name: "SS" and "bats L", or "SP" and "throws R".
+struct Namesake {
+  std::int64_t id = 0;
+  std::string position;
+  std::string hand;
+};
+
+// The roster's players grouped by full name, hitters before pitchers, each in roster order. A
+// player without a name is left out.
+std::unordered_map<std::string, std::vector<Namesake>> players_by_name(
+    const std::unordered_map<std::int64_t, std::string>& names, const engine::GameRoster& roster) {
+  std::unordered_map<std::string, std::vector<Namesake>> out;
+  const auto add = [&](std::int64_t id, engine::Position listed, std::string_view verb,
+                       engine::Hand hand) {
+    const auto it = names.find(id);
+    if (it == names.end()) return;
+    Namesake& player = out[it->second].emplace_back();
+    player.id = id;
+    player.position = engine::position_code(listed);
+    player.hand = verb;
+    player.hand += " ";
+    player.hand += engine::hand_code(hand);
+  };
+  for (const Hitter& h : roster.hitters) add(h.id, h.listed, "bats", h.bats);
+  for (const Pitcher& p : roster.pitchers) add(p.id, p.listed, "throws", p.throws);
+  return out;
+}
+
+bool all_differ(const std::vector<std::string>& marks) {
+  return std::unordered_set<std::string>(marks.begin(), marks.end()).size() == marks.size();
+}
+
+// One mark for each player of the group, in its order and all of one form: the listed position if
+// that tells everybody apart, else position and hand, else a number from 1.
+std::vector<std::string> namesake_marks(const std::vector<Namesake>& group) {
+  std::vector<std::string> marks;
+  for (const Namesake& player : group) marks.push_back(player.position);
+  if (all_differ(marks)) return marks;
+  for (std::size_t i = 0; i < group.size(); ++i) marks[i] += ", " + group[i].hand;
+  if (all_differ(marks)) return marks;
+  for (std::size_t i = 0; i < group.size(); ++i) marks[i] = std::to_string(i + 1);
+  return marks;
+}
+
+// Adds the mark in parentheses to every name that several players of the roster share, and returns
+// the ids of those players. Unique names stay as they are.
+std::unordered_set<std::int64_t> mark_namesakes(
+    std::unordered_map<std::int64_t, std::string>& names, const engine::GameRoster& roster) {
+  std::unordered_set<std::int64_t> marked;
+  for (const auto& [name, group] : players_by_name(names, roster)) {
+    if (group.size() < 2) continue;
+    const std::vector<std::string> marks = namesake_marks(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      names[group[i].id] = name + " (" + marks[i] + ")";
+      marked.insert(group[i].id);
+    }
+  }
+  return marked;
+}
+
+// A season line has a name of its own. For a marked player it takes the name of his entry, so that
+// the view does not name him in two ways.
+template <class Entry>
+void name_line_like_entry(Entry& entry, const std::unordered_set<std::int64_t>& marked) {
+  if (entry.stats && marked.contains(entry.player_id)) entry.stats->name = entry.name;
 }
 
 // A slot's hitter is an index, so `hitters` must be the same list, in the same order, that the
@@ -144,7 +218,9 @@
 
 LineupView build_lineup_view(SQLite::Database& db, std::int64_t program) {
   const engine::GameRoster roster = load_program_roster(db, program);
-  const auto names = roster_names(db, program);
+  auto names = roster_names(db, program);
+  // Must come before the first use of name_of, which hands out the names as they then are.
+  const std::unordered_set<std::int64_t> marked = mark_namesakes(names, roster);
   // Returns a pointer into `names`, or null for an unknown id, which leaves the shown name empty.
   const auto name_of = [&](std::int64_t id) -> const std::string* {
     const auto it = names.find(id);
@@ -228,11 +304,13 @@
     // The line can be moved out because each player is visited once. A player without a line keeps
     // empty stats.
     if (auto it = batting.find(h.id); it != batting.end()) out.stats = std::move(it->second);
+    name_line_like_entry(out, marked);
     if (auto it = fielding.find(h.id); it != fielding.end()) out.fielding_stats = std::move(it->second);
   }
   for (const Pitcher& p : pitchers) {
     LineupPitcher& out = view.pitchers.emplace_back(lineup_pitcher(p, name_of(p.id)));
     if (auto it = pitching.find(p.id); it != pitching.end()) out.stats = std::move(it->second);
+    name_line_like_entry(out, marked);
   }
   return view;
 }
